The CRC test for low byte first says that the other byte order would not check to zero, but it never tries that order. The statement is also wrong when both bytes of the CRC are equal, as with 0xFFFF for an empty message. The check bytes of the published example frames stand only in comments, so they are not compared with anything. Please make the tests prove the byte order on the line: for the published vectors, for short and random messages and for the longest frame. The comment should state the rule correctly, because a wrong order breaks communication with the device.

LowByteFirstGivesZeroResidue builds a random frame, appends the low byte of its CRC and then the high byte, and asserts that the CRC over the whole is 0. Its comment goes further and claims that the other order would not give 0, and that the test therefore pins down which byte goes on the line first. No line in the test appends the bytes the other way round, so half of that argument is only asserted in prose.

The prose is also not quite true. If the two bytes of the CRC are equal, swapping them yields the same frame, and the residue is 0 in both orders. The table already holds such a case: the entry "nothing" has the CRC 0xFFFF, so its check bytes are 0xFF and 0xFF whichever goes first. The random frames here have at least six bytes, so this exact case does not arise in the loop, but any longer message can have a CRC with equal bytes too. A naive assertion that the swapped order is never 0 would therefore be wrong in principle, and with 200 random frames it could well fail.

The correct rule follows from how a CRC without a final XOR behaves. Feeding in two check bytes amounts to XORing them into the 16-bit state, low byte first, and then shifting sixteen times. For CRC-16/MODBUS each shift is reversible, so the result is 0 exactly when the two appended bytes equal the CRC in low-first order. The swapped order then gives 0 if and only if the low and high bytes are equal. I want to assert that equivalence directly instead of skipping the awkward cases with a condition.

The read request in the table makes a good worked example. Its CRC is 0xCDC5, and the comment above it shows the frame ending in C5 CD. Appending 0xC5 and 0xCD leaves a residue of 0. Appending 0xCD and 0xC5 leaves a difference of 0x0808 in the state, which becomes 0x0606 after sixteen shifts, so a receiver would reject that frame. Today the table entry carries just the value 0xCDC5, and the two line bytes appear nowhere but in the comment. With the new fields the entry also carries 0xC5 and 0xCD, and both residues are evaluated.

For the empty message the outcome differs. The CRC is 0xFFFF, both orders append the same two bytes, and both residues are 0. Under the new assertion the swapped residue being 0 is compared with the two bytes being equal, and both sides are true, so the case passes for the right reason. The present comment would call that outcome impossible.

I give Vector two more members, first and second, holding the check bytes as they go on the line. Deriving them from crc inside the test would be shorter, but then a mistake in the derivation would hide itself. Written out as literals, they come from the published frames for the three requests, and for the check string and the empty message they follow from the rule that Crc16Modbus documents, namely low-order byte first. The existing comparison with crc stays as it is, and a second parameterised test over the same table checks the line bytes, so a failure tells whether the value or the order is wrong.

The residue is needed in four tests, so I add a small helper, Residue, that takes the message by value, appends the two given bytes and returns the CRC of the result. It takes the bytes explicitly and in order, which keeps the choice of order readable at each call. LowByte and HighByte replace the casts that the residue test currently spells out. I prefer returning the residue to putting expectations inside a helper, because the loops use ASSERT_EQ to stop at the first failing round, and an assertion inside a helper would leave just the helper.

Random frames may or may not include a CRC with equal bytes, so they are a weak way to pin the exception. Two-byte messages cover it completely: there are 65536 of them, and because the shifts are reversible, each 16-bit CRC occurs exactly once. Exactly 256 of those values have equal bytes. An exhaustive loop can therefore check both orders for each message and then require that the swapped order fits 256 times. The loop only processes four bytes per residue, so it should stay cheap.

That count also closes a gap which the residue alone leaves open. A routine that always returned 0 would satisfy the present residue assertion, and it would satisfy the equivalence as well, since 0x0000 has equal bytes. In the exhaustive test it would give a count of 65536 instead of 256 and fail. Other tests would probably catch such a routine too, but the byte-order check should not depend on that.

LongestCountIsCovered compares 65535 bytes with the reference, but it does not look at a frame of that size including its check bytes. Since the length passed to Crc16Modbus is a uint16_t, the message has to shrink to 65533 bytes so that the two check bytes still fit in the count. Appending them to the full 65535 bytes would exceed what the parameter can express. Resizing the existing buffer after its present checks keeps those checks intact and reuses the same data.

All of this stays on the test side, and nothing is expected of Crc16Modbus beyond what its header already promises. In LowByteFirstGivesZeroResidue I keep the seed, the 200 rounds and the frame lengths, so the existing assertion still covers the same frames. Its comment has to change along with it, because it should name equal CRC bytes as the one case in which the order cannot be told. The swapped checks in the table test and the residue test carry their own failure text, so that a failure there is not mistaken for one in the normal order.

@@ -27,10 +27,23 @@
   return Crc16Modbus(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+uint8_t LowByte(uint16_t crc) { return static_cast<uint8_t>(crc); }
+uint8_t HighByte(uint16_t crc) { return static_cast<uint8_t>(crc >> 8); }
+
+// The CRC over `bytes` and two check bytes, appended in the order given.
+uint16_t Residue(std::vector<uint8_t> bytes, uint8_t first, uint8_t second) {
+  bytes.push_back(first);
+  bytes.push_back(second);
+  return Crc(bytes);
+}
+
 struct Vector {
   const char* what;
   std::vector<uint8_t> bytes;
   uint16_t crc;
+  // The check bytes in the order they go on the line.
+  uint8_t first;
+  uint8_t second;
 };
 
 class CrcVectorTest : public ::testing::TestWithParam<Vector> {};
@@ -41,19 +54,28 @@
   EXPECT_EQ(BitwiseCrc(v.bytes), v.crc) << v.what << " (reference)";
 }
 
+TEST_P(CrcVectorTest, CheckBytesFitInLineOrder) {
+  const Vector& v = GetParam();
+  const uint16_t crc = Crc(v.bytes);
+  EXPECT_EQ(LowByte(crc), v.first) << v.what;
+  EXPECT_EQ(HighByte(crc), v.second) << v.what;
+  EXPECT_EQ(Residue(v.bytes, v.first, v.second), 0) << v.what;
+  EXPECT_EQ(Residue(v.bytes, v.second, v.first) == 0, v.first == v.second) << v.what << " (swapped)";
+}
+
 std::vector<uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
 INSTANTIATE_TEST_SUITE_P(CrcTest, CrcVectorTest,
                          ::testing::Values(
                              // The catalogue check value of CRC-16/MODBUS.
-                             Vector{"check string", Ascii("123456789"), 0x4B37},
+                             Vector{"check string", Ascii("123456789"), 0x4B37, 0x37, 0x4B},
                              // Read request slave 1, start 0, count 10: 01 03 00 00 00 0A C5 CD.
-                             Vector{"read request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
+                             Vector{"read request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5, 0xC5, 0xCD},
                              // The read example of the Modbus application documents: 11 03 00 6B 00 03 76 87.
-                             Vector{"slave 17 read", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},
+                             Vector{"slave 17 read", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776, 0x76, 0x87},
                              // Write single register 1 = 3: 01 06 00 01 00 03 98 0B.
-                             Vector{"write request", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x0B98},
-                             Vector{"nothing", {}, 0xFFFF}),
+                             Vector{"write request", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x0B98, 0x98, 0x0B},
+                             Vector{"nothing", {}, 0xFFFF, 0xFF, 0xFF}),
                          test::CaseName());
 
 TEST(CrcTest, MatchesBitwiseReferenceOnRandomData) {
@@ -75,6 +97,21 @@
   }
 }
 
+TEST(CrcTest, OnlyEqualCheckBytesFitInBothOrders) {
+  // Two-byte messages reach every 16-bit CRC once, and 256 of those values
+  // have two equal bytes. Only there does the swapped order check to 0 too.
+  int fit_swapped = 0;
+  for (int v = 0; v < 65536; ++v) {
+    const std::vector<uint8_t> two{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    const uint16_t crc = Crc(two);
+    ASSERT_EQ(Residue(two, LowByte(crc), HighByte(crc)), 0) << "message " << v;
+    const bool fits = Residue(two, HighByte(crc), LowByte(crc)) == 0;
+    ASSERT_EQ(fits, LowByte(crc) == HighByte(crc)) << "message " << v;
+    if (fits) ++fit_swapped;
+  }
+  EXPECT_EQ(fit_swapped, 256);
+}
+
 TEST(CrcTest, LongestCountIsCovered) {
   // The length is a 16-bit count: 65535 bytes must all be taken.
   std::vector<uint8_t> data(65535);
@@ -83,19 +120,26 @@
   EXPECT_EQ(Crc(data), BitwiseCrc(data));
   data.back() ^= 0x01;
   EXPECT_EQ(Crc(data), BitwiseCrc(data));
+  // The check bytes count as well: 65533 bytes and a CRC make the longest frame.
+  data.resize(65533);
+  const uint16_t crc = Crc(data);
+  EXPECT_EQ(Residue(data, LowByte(crc), HighByte(crc)), 0);
+  EXPECT_EQ(Residue(data, HighByte(crc), LowByte(crc)) == 0, LowByte(crc) == HighByte(crc));
 }
 
 TEST(CrcTest, LowByteFirstGivesZeroResidue) {
-  // A frame with its CRC appended low byte first checks to 0; the other order
-  // would not, so this pins down which byte goes on the line first.
+  // A frame with its CRC appended low byte first checks to 0. The other order
+  // does so only if both CRC bytes are equal, so trying both pins down which
+  // byte goes on the line first.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> frame(6 + round % 40);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
     const uint16_t crc = Crc(frame);
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    ASSERT_EQ(Crc(frame), 0) << "round " << round;
+    const uint8_t low = LowByte(crc);
+    const uint8_t high = HighByte(crc);
+    ASSERT_EQ(Residue(frame, low, high), 0) << "round " << round;
+    ASSERT_EQ(Residue(frame, high, low) == 0, low == high) << "round " << round << " (swapped)";
   }
 }
 
